The game information text says nothing about a match once it has ended. While a match is running, the report gives its elapsed time, whether it was loaded and the sound setting, but as soon as the state becomes Ended that whole section disappears. A report made from the result screen therefore cannot tell a quick win from a long defeat. For an ended match, the report should keep that section and also state the result and both sides' hit and miss counts, with the result agreeing with the saved win and lose counters. Reports for other states should stay as they are.

The fault is in one condition in GetGameInformation. The section that starts with "---" and carries elapsedTime, gameLoaded and sound is written only when gameState equals GameState::Running. GameState has four values: Menu, Setup, Running and Ended. The condition treats Ended like Menu and Setup, as if there were no match to describe. That is right for the first two, but an ended match has a time, a result and shot counts, and these are what someone reading a report about it wants first.

Take a single-player match that ends in a defeat after 95.5 seconds, with 9 hits and 21 misses by the local player and 19 hits and 14 misses by the opponent. Under the present condition the report carries gameType, gameState, timeSinceStartup and the two started-games counts, and then stops. The state says the match is over, but nothing says who won or how long it took. With the change, the same report goes on with the separator, "elapsedTime: 95.50", the gameLoaded and sound lines, then "gameResult: Lose", "shotHitCount: 9", "shotMissCount: 21", "opponentShotHitCount: 19" and "opponentShotMissCount: 14".

The smallest repair would be to let Ended through the existing condition and leave it there. That brings the time back but still leaves the reader guessing the outcome, because the section was written for a match in progress and has no line for the result. So I also add the outcome, and only for Ended. In the Running state gameResult is not settled yet, and since its initial value is Win, printing it during play would claim a victory nobody has earned.

The result text has to agree with what SaveStats stores. SaveStats treats any result other than Lose as a win, and it makes that decision inline. If the report made its own comparison, the two could drift apart should GameResultType ever gain another value. I therefore put the test in a small function, IsLost, and use it in both places. For SaveStats this is the same comparison as before, so the counters it writes do not change.

ToString exists for the state and for the type, but the header declares none for the result. Adding one there would widen the class's interface for the sake of a single line of text, so the words Win and Lose stay local to the function that builds the outcome. That function, MatchOutcome, can live in the anonymous namespace because the result and the four shot counts all have public accessors. The labels are the names of the counters themselves, which matches how the rest of the report names its values.

The order of the lines matters to anyone who reads or parses the report. The existing lines keep their order and wording, and the outcome comes after them, at the very end. A report in Menu or Setup still stops after the two counts, and a Running report still ends with the sound line. GameManager returns this text as it is whenever a controller exists, so it needs no change, and the longer text for an ended match reaches its callers directly.

One thing still has to be checked: that mElapsedTime and the shot counts keep their final values while the state is Ended. They are probably reset when a match is cleared or started, not when it finishes, and SaveStats already relies on the shot counts after the result is settled. If the elapsed time were reset earlier, the report would show 0.00, and the place to correct that would be the reset, not the report.

A test should set the state to Ended, with some shots fired by both sides, and look for the elapsed time, the result and all four counts, fourteen lines in total. A second case with a lost match should expect "gameResult: Lose" and, after SaveStats, one more in the lose counter, which pins the agreement between the two. It is also worth asserting that a Running report contains no gameResult line and that the Menu report keeps its five lines, since those are the reports this change must leave alone.

@@ -20,6 +20,27 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The saved counters and the report both judge the result here, so they always agree: any result
+// other than Lose is a win.
+bool IsLost(GameController::GameResultType result) { return result == GameController::GameResultType::Lose; }
+
+// Whether there is a match to describe in this state: one being played or one that has ended.
+bool HasMatch(GameController::GameState state) {
+    return state == GameController::GameState::Running || state == GameController::GameState::Ended;
+}
+
+// How an ended match came out, one "name: value" line each. Not for a match still running: its
+// result is not settled yet.
+std::string MatchOutcome(const GameController& controller) {
+    std::string outcome;
+    outcome += std::string("gameResult: ") + (IsLost(controller.GameResult()) ? "Lose" : "Win") + "\n";
+    outcome += "shotHitCount: " + std::to_string(controller.ShotHitCount()) + "\n";
+    outcome += "shotMissCount: " + std::to_string(controller.ShotMissCount()) + "\n";
+    outcome += "opponentShotHitCount: " + std::to_string(controller.OpponentShotHitCount()) + "\n";
+    outcome += "opponentShotMissCount: " + std::to_string(controller.OpponentShotMissCount()) + "\n";
+    return outcome;
+}
+
 }  // namespace
 
 void GameController::SaveStats() {
@@ -28,7 +49,7 @@
     const std::string prefix = IsMultiplayer() ? "internet_game_" : "";
     // Any result other than Lose is counted as a win below, so gameResult must be settled before
     // this runs.
-    const bool lost = gameResult == GameResultType::Lose;
+    const bool lost = IsLost(gameResult);
     const auto destroyed = std::count_if(opponentShips.begin(), opponentShips.end(),
                                          [](const Ship& ship) { return ship.Destroyed(); });
     {
@@ -72,12 +93,15 @@
     info += "timeSinceStartup: " + TwoDecimals(GetScene().RealTime()) + "\n";
     info += "startedSingleplayerGamesCount: " + std::to_string(mStartedSingleplayerGamesCount) + "\n";
     info += "startedMultiplayerGamesCount: " + std::to_string(mStartedMultiplayerGamesCount) + "\n";
-    if (gameState == GameState::Running) {
+    // An ended match is described too: a report made from the result screen is about that match.
+    if (HasMatch(gameState)) {
         info += "---\n";
         info += "elapsedTime: " + TwoDecimals(mElapsedTime) + "\n";
         info += std::string("gameLoaded: ") + TrueFalse(mGameLoaded) + "\n";
         info += std::string("sound: ") + TrueFalse(mSound) + "\n";
     }
+    // The outcome comes last, so the lines before it stand as they do for a running match.
+    if (gameState == GameState::Ended) info += MatchOutcome(*this);
     return info;
 }
 
